Replacing a file should reach whatever file a plain write to the same path would reach, and today it falls short in two cases. If the path is a symbolic link to a file that does not exist yet, the link itself gets replaced and the file it names is never created. If the file's name is close to the file system's length limit, no temporary file can be made, although the name itself is valid. Please make both work. A link into a folder that does not exist should fail instead of losing the link. Link loops and names over the limit should behave as before.

The comment above finalTarget promises that a symbolic link is followed, so that the file it names is replaced and not the link. The header says the same: the result is the link's target, or else the path. The present code keeps that promise only when realpath succeeds, and realpath needs every component of the path to exist. For a link whose file is missing it returns null, and finalTarget then returns path, which is the link.

That fallback matters because of the sequence in the comment at the top of the file: finalTarget, then createTemporaryFile in that target's folder, then systemReplace. If finalTarget returns the link, the final rename puts a regular file where the link was. The user loses the link, and the place it pointed to stays empty. A plain open for writing with creation allowed would have created the file behind the link.

Take /srv/app/settings.conf as a link with the text ../shared/settings.conf, where /srv/shared exists but holds no settings.conf. Today lstat reports a link, realpath fails with ENOENT, and the result is /srv/app/settings.conf. With the change, the link text is joined to /srv/app/, which gives /srv/app/../shared/settings.conf. Its lstat fails with ENOENT, the folder part resolves to /srv/shared, and the result is /srv/shared/settings.conf.

The second gap is in the name that createTemporaryFile builds. It puts a dot before the target's leaf name and .tmp-XXXXXX after it, which makes 12 extra bytes. On a file system with a limit of 255 bytes, a leaf name of 250 bytes is valid, but the temporary name comes to 262 bytes and mkstemp fails with ENAMETOOLONG. The replacement therefore fails for a file that can be written directly.

Both gaps have the same effect: a replacement does not reach a file that an ordinary write does reach. For that reason I treat them as one piece of work and state the rule in the comment at the top of the file.

For links, I keep realpath as the first attempt. Whenever the linked file exists, the result is still exactly what realpath gives, so callers get the same absolute path as today. Replacing realpath altogether with my own link walk would put that common case at risk for no gain. The walk in missingTarget runs only when realpath fails with ENOENT.

The walk has to handle chains, because a link may name another link that names the missing file. Each round calls lstat on the current path, reads the link text if it is a link, and moves on. An absolute text replaces the current path, while a relative text is appended to the folder part of the link that holds it. I do not collapse .. in the string, because the folder part may itself pass through a link, and then only the kernel resolves .. correctly.

The walk ends at the first name that lstat reports as ENOENT. I then run realpath on the folder part alone and append the leaf name, so the result is absolute, just as it is for an existing file. An empty folder part means the working directory, so I pass a single dot. The root folder already ends in a slash, so the separator is added only when it is absent, which avoids a result such as //name.

If the folder behind the link is missing as well, its realpath fails, and missingTarget returns the joined path as it stands. Creating the temporary file in that folder should then fail with ENOENT, assuming the caller takes the folder from the returned target, as the top comment describes. This is a visible change, since today the link is overwritten and the call appears to succeed. A plain write to such a link fails too, and an error is better than silently losing the link.

Other failures keep the present fallback. A loop makes realpath fail with ELOOP, not ENOENT, so finalTarget still returns path, and the same holds for a folder that may not be searched. Links can change while the walk runs, so I limit it to 40 links and return path beyond that. If the missing file appears in the meantime, lstat finds something that is not a link, and the current path is the right answer.

For the link text I use a fixed buffer of PATH_MAX bytes, which needs climits. Sizing the buffer from st_size is the obvious alternative, but some special file systems report 0 there. readlink does not say when it has cut the text short, so a completely full buffer counts as unreadable, and path is returned instead of a truncated name.

For the long name, I could have dropped the leaf name from the temporary file altogether. However, it tells a person which file a leftover temporary belongs to, and short names should keep the form they have today. Instead, temporaryPattern asks pathconf for the limit in that folder and cuts the leaf only when the full name would not fit. The leaf of 250 bytes is cut to 243, which together with the 12 extra bytes gives exactly 255. mkstemp still chooses the final characters, so two long names with the same beginning do not collide.

There are two limits to that cut. A leaf that is itself over the limit stays whole, so mkstemp refuses it right away as it does today. If it were shortened, the whole file would be written before the rename failed. The cut also moves back to the start of a UTF-8 character, because some file systems reject a name that ends in the middle of one. If pathconf gives no limit, the name is left alone and mkstemp decides.

Tests should pin down a relative link to a missing file, a chain of two links and an absolute link, each giving the path in the real folder and leaving the links in place after a full replacement. A link into a missing folder should give an error and survive, and a loop should still give back its own path. For names, leaf lengths of 243, 244 and 255 bytes are the useful ones on a file system with a limit of 255, along with 256, which must still fail when the temporary file is created. A multibyte character lying across the cut deserves a case of its own.

@@ -3,6 +3,10 @@
  * A replacement runs through finalTarget(), createTemporaryFile() in that target's folder and,
  * once the file is written, systemReplace(). Failures come back as an errno value or as its text,
  * and the functions keep no state between calls.
+ *
+ * A replacement is meant to reach the file that a plain write to the path would reach. So a link
+ * is followed even to a file that does not exist yet, and a leaf name may be as long as the
+ * folder's file system allows.
  */
 #include "host/file_system.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "host/file_system_platform.h"
@@ -31,6 +36,86 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// realpath with a string for its result; false, with the reason in errno,
+// when it fails.
+bool canonicalPath(const std::string& path, std::string& result)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return false;
+    }
+    result = resolved;
+    std::free(resolved);
+    return true;
+}
+
+// What precedes the leaf name in `path`, separator included; may be empty.
+std::string folderPrefix(const std::string& path)
+{
+    return path.substr(0, path.size() - platform_files::leafName(path).size());
+}
+
+// The missing file that the link `path` leads to, absolute if its folder
+// exists. Gives `path` back when the links cannot be followed.
+std::string missingTarget(const std::string& path)
+{
+    const int maximumLinks = 40;
+    std::string current = path;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        struct stat info;
+        if (lstat(current.c_str(), &info) != 0) {
+            if (errno != ENOENT) {
+                return path;
+            }
+            std::string prefix = folderPrefix(current);
+            std::string folder;
+            if (!canonicalPath(prefix.empty() ? "." : prefix, folder)) {
+                // Creating the temporary file there reports the missing folder.
+                return current;
+            }
+            if (folder.back() != '/') {
+                folder += '/';
+            }
+            return folder + platform_files::leafName(current);
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            return current;
+        }
+        char text[PATH_MAX];
+        ssize_t length = readlink(current.c_str(), text, sizeof(text));
+        // A full buffer may hold only the beginning of the text.
+        if (length <= 0 || static_cast<size_t>(length) == sizeof(text)) {
+            return path;
+        }
+        std::string next(text, static_cast<size_t>(length));
+        // ".." stays in the path, since the folder before it may be a link too.
+        current = next[0] == '/' ? next : folderPrefix(current) + next;
+    }
+    return path;
+}
+
+// The mkstemp pattern for a file in `folder` that is to replace `target`.
+// The leaf name is cut where the whole would exceed the folder's limit.
+std::string temporaryPattern(const std::string& folder, const std::string& target)
+{
+    const std::string suffix = ".tmp-XXXXXX";
+    const size_t extra = suffix.size() + 1; // the leading dot
+    std::string leaf = platform_files::leafName(target);
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    size_t longest = limit > 0 ? static_cast<size_t>(limit) : 0;
+    // A leaf that is too long by itself stays whole, so that mkstemp refuses it
+    // before anything is written.
+    if (longest > extra && leaf.size() <= longest && leaf.size() + extra > longest) {
+        size_t length = longest - extra;
+        // Some file systems refuse a name with part of a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(leaf[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        leaf.resize(length);
+    }
+    return folder + "/." + leaf + suffix;
 }
 
 } // namespace
@@ -73,8 +158,7 @@
 
 std::FILE* createTemporaryFile(const std::string& folder, const std::string& target, std::string& temporary, int& code)
 {
-    std::string pattern = folder + "/." + leafName(target) + ".tmp-XXXXXX";
-    std::string buffer = pattern;
+    std::string buffer = temporaryPattern(folder, target);
     int descriptor = mkstemp(&buffer[0]);
     if (descriptor < 0) {
         // errno is copied before any cleanup here and below, since close and unlink may change it.
@@ -99,7 +183,8 @@
     return file;
 }
 
-// A symbolic link is followed, so the file it names is replaced, not the link.
+// A symbolic link is followed, so the file it names is replaced, not the link. That file need not
+// exist yet. A link that cannot be followed for another reason, such as a loop, gives `path`.
 std::string finalTarget(const std::string& path)
 {
     struct stat info;
@@ -107,13 +192,12 @@
     if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
         return path;
     }
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
-        return path;
-    }
-    std::string result = resolved;
-    std::free(resolved);
-    return result;
+    std::string resolved;
+    if (canonicalPath(path, resolved)) {
+        return resolved;
+    }
+    // realpath wants every component to exist, the last one included.
+    return errno == ENOENT ? missingTarget(path) : path;
 }
 
 } // namespace platform_files
